When the encoder cross-check fails, its output rarely says what went wrong. A departure from the table of listed defaults prints two long maps to compare by eye, a length mismatch gives only two sizes, and a failed capture script shows a raw wait status. A script line that is not a message ends the test with an exception that does not quote the line. Failures should name the offending field with both values and the table's rule, explain how the script ended, and show what it printed. What counts as a match must not change.

The comparison itself is sound: it collects the indexes where our message and the other side's message differ, and requires that map to equal the one built from the table. The weakness is what a failure tells the reader. EXPECT_EQ on two maps prints both of them whole, and for a place message the expected map has one entry for every row of the table. The field that matters has to be found by comparing two nearly identical listings.

The rule text makes this worse, because it is the best explanation the test has and it never reaches the output. The comment on that member says as much: it is for the reader of the table only. Someone who sees index 25 in a failure has to open the table to learn that it is the origin field. Printing the rule beside the mismatch saves that step, and the comment then has to say that the text is printed.

Take a concrete case: suppose place_order started to write an empty field 25, as the other side does. Today the found map simply lacks key 25, while the expected map has 25 with "0" and "". The new output adds one line to that dump: field 25: ours "", theirs ""; the table has ours "0", theirs "" (origin: 0 = customer). It also shows which side moved, which the maps cannot do, since a key that is absent from the found map carries no value.

I keep EXPECT_EQ on the two maps as the check and append the explanation to its message. Replacing it with a boolean check on an empty explanation would give shorter output, but then the helper would decide whether the test passes, and a mistake in the helper could hide a real difference. As a pure message builder it can at worst print something unhelpful. The streamed expression also runs only when the assertion fails, so a passing run does not build the text.

explain_mismatch walks the two field lists directly rather than the two maps. With the lists it can print both values at any index, including where the two sides agree but the table expects a difference. It takes the table rows as a parameter, so the cancel and completed-orders messages pass an empty list and any difference there is reported as not expected. The walk also extends to the highest row index, so a row that points past the end of both messages is still reported.

An empty field is a normal value here, because that is what the other side writes for everything left unset. Values are therefore printed in quotes, and an index past the end of a message is printed as the bare word nothing. Those two cases must not look alike, since one is a field with no text and the other is a missing field. Comparing the quoted forms is safe for the same reason: no quoted value can equal the unquoted word.

The length check is fatal, and it has to stay so because the loop after it reads both messages at the same index. Today it gives two sizes and the name of the case. If one side gains a field in the middle of a place message, the reader learns that the lengths differ by one but not where. Listing every mismatch would not help either, because each field after the insertion is shifted and many of them would be reported.

So for a length mismatch I ask the same helper for its first line only. It skips the differences the table already expects, which matters because field 2 differs in every place message and would otherwise always be named first. If the lengths differ there is always at least one line, since at the end of the shorter message one side is nothing. The reported index can lie a little after the real insertion when the neighbouring fields hold equal values, but it is a far better starting point than two numbers.

The rows have to be chosen before the length check for this to work, so the choice between the table and an empty list moves up, and the expected map is then built from those same rows. I also change the label of the messages that are not place cases. They are labelled today with their first field alone, which is the message id, so the two cancels carry the same label. Including the position in the list tells the cancel for 1001 apart from the one for -5.

The child process needs two repairs. When popen returns a null pointer, run_capture returns an empty string without a word, and the only symptom is a message count of zero. I record a failure there with the command and the errno text, and still return the empty output so that the count check fails as before. The errno text is copied before anything is streamed, because building a failure message could change errno.

The second repair concerns the status from pclose, which is a wait status and not an exit code. A script that exits with 1 usually shows up as 256 on the POSIX systems this test runs on, which is easy to misread. describe_status turns it into "exit code 1", or names the signal, or gives the errno text if pclose itself returned -1. The check for zero and the hint about npm ci stay. The command is printed too, so that it can be run by hand.

Reading the script's output has a similar gap. A stray line, such as a debug print, makes the JSON parser throw, and the test ends with a parser message that does not say which line of output was bad. I parse without exceptions and assert that the result is an array of strings, which is what converting it to Fields requires anyway. A line that is accepted today is still accepted, and a bad one is now quoted with its line number.

If the lines are all valid but there are too few or too many, the count assertion now prints the raw output after the two numbers. That text has to be kept in a string of its own, because the stream has been read to its end by then. I also check that the orders file was written. At present a full disk is only noticed when the script fails on the file, which points the reader at the script instead of the cause. The stream gets a block of its own so that the file is still closed before the script opens it.

No new test case is needed, because the same eight messages are compared against the same table with the same checks. What should be confirmed by hand is the failing output, by temporarily altering one row of the table and by printing an extra line from the script. The additional headers are algorithm, cerrno and cstring from the standard library, and sys/wait.h for the status macros, which belongs with the popen and pclose calls that run_capture already relies on.

@@ -1,7 +1,12 @@
 // Our PLACE_ORDER and CANCEL_ORDER fields against those @stoqey/ib writes for the same orders
 // (captured by tests/tws_crosscheck/capture_orders.js), field by field. Every difference is listed
 // below with the rule that makes ours right; anything else fails.
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,7 +93,7 @@
     std::size_t index;
     std::string ours;
     std::string theirs;
-    // For the reader of the table only; the comparison does not use it.
+    // Printed when the row no longer matches; the comparison itself does not use it.
     std::string_view rule;
 };
 
@@ -131,20 +136,73 @@
     return list;
 }
 
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// A field as a failure shows it: in quotes, so that an empty field can be told from one past the
+// end of the message, which is shown as the bare word.
+std::string field_text(const Fields& fields, std::size_t index) {
+    return index < fields.size() ? in_quotes(fields[index]) : std::string("nothing");
+}
+
+// One line for each field that is neither equal on both sides nor different as its row says. With
+// first_only it stops after one line: in messages of different length the later fields are shifted
+// and would only bury the first.
+std::string explain_mismatch(const Fields& ours, const Fields& theirs,
+                             const std::vector<ExpectedDifference>& rows,
+                             bool first_only = false) {
+    std::size_t end = std::max(ours.size(), theirs.size());
+    for (const auto& d : rows) end = std::max(end, d.index + 1);
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string our_field = field_text(ours, i);
+        const std::string their_field = field_text(theirs, i);
+        const auto row = std::ranges::find(rows, i, &ExpectedDifference::index);
+        const bool as_expected =
+            row == rows.end()
+                ? our_field == their_field
+                : our_field == in_quotes(row->ours) && their_field == in_quotes(row->theirs);
+        if (as_expected) continue;
+        text += "\n  field " + std::to_string(i) + ": ours " + our_field + ", theirs " + their_field;
+        if (row == rows.end()) {
+            text += "; no difference is expected here";
+        } else {
+            text += "; the table has ours " + in_quotes(row->ours) + ", theirs " +
+                    in_quotes(row->theirs) + " (" + std::string(row->rule) + ")";
+        }
+        if (first_only) break;
+    }
+    return text;
+}
+
+// How the child process ended, from what pclose returned. Call it right after pclose, while errno
+// still belongs to that call.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 std::string run_capture(const std::filesystem::path& orders_file) {
     const std::string command = std::string("'") + BREVALTO_NODE_PATH + "' '" +
                                 BREVALTO_CAPTURE_SCRIPT + "' '" + orders_file.string() + "'";
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Without a pipe the output is empty, and the message count in the test then fails.
-    if (pipe == nullptr) return out;
+    // Without a pipe the output is empty, and the message count in the test then fails as well.
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start " << command << ": " << reason;
+        return out;
+    }
     char buffer[4096];
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
     // pclose waits for the script to end. A bad status is recorded without stopping, since a fatal
     // assertion cannot be used in a function that returns a value.
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << "capture_orders.js failed (is `npm ci` done in tests/tws_crosscheck?)";
+    const std::string ending = describe_status(status);
+    EXPECT_EQ(status, 0) << "capture_orders.js failed (is `npm ci` done in tests/tws_crosscheck?)"
+                         << "\n  ended with: " << ending << "\n  command: " << command;
     return out;
 }
 
@@ -162,17 +220,30 @@
 
     testing::TempDir dir("tws-crosscheck");
     const auto orders_file = dir.path() / "orders.json";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the script opens it.
-    std::ofstream(orders_file) << entries.dump();
-    std::istringstream lines(run_capture(orders_file));
+    {
+        // The stream is destroyed at the end of this block, which closes the file before the
+        // script opens it.
+        std::ofstream file(orders_file);
+        file << entries.dump();
+        file.flush();
+        ASSERT_TRUE(file.good()) << "cannot write " << orders_file.string();
+    }
+    const std::string printed = run_capture(orders_file);
+    std::istringstream lines(printed);
     std::vector<Fields> theirs;
     for (std::string line; std::getline(lines, line);) {
-        theirs.push_back(nlohmann::json::parse(line).get<Fields>());
+        // Parsed without exceptions: an exception would end the test without showing the line.
+        const auto message = nlohmann::json::parse(line, nullptr, false);
+        const bool is_message =
+            message.is_array() && std::all_of(message.begin(), message.end(),
+                                              [](const auto& field) { return field.is_string(); });
+        ASSERT_TRUE(is_message) << "line " << theirs.size() + 1
+                                << " printed by the script is not a list of strings: " << line;
+        theirs.push_back(message.get<Fields>());
     }
     // Four cases and four other messages make 8. It has to be fatal, because theirs is indexed by
     // ours below.
-    ASSERT_EQ(theirs.size(), cases.size() + 4);
+    ASSERT_EQ(theirs.size(), cases.size() + 4) << "the script printed:\n" << printed;
 
     std::vector<Fields> ours;
     for (const auto& c : cases)
@@ -183,22 +254,24 @@
     ours.push_back(encode::req_completed_orders(true));
 
     for (std::size_t m = 0; m < ours.size(); ++m) {
-        const std::string what = m < cases.size() ? cases[m].what : ours[m][0];
+        // The position tells the two cancels apart, and the two completed-orders requests.
+        const std::string what = m < cases.size() ? cases[m].what
+                                                  : "message " + std::to_string(m) + " (id " +
+                                                        ours[m][0] + ")";
+        // Empty for cancel and completed-orders messages, so a single differing field fails them.
+        const std::vector<ExpectedDifference> rows =
+            m < cases.size() ? expected_place_differences() : std::vector<ExpectedDifference>{};
         // Fatal too: the loop below reads both messages at the same index.
-        ASSERT_EQ(ours[m].size(), theirs[m].size()) << what;
+        ASSERT_EQ(ours[m].size(), theirs[m].size())
+            << what << ", first mismatch:" << explain_mismatch(ours[m], theirs[m], rows, true);
         std::map<std::size_t, std::pair<std::string, std::string>> differences;
         for (std::size_t i = 0; i < ours[m].size(); ++i) {
             if (ours[m][i] != theirs[m][i]) differences[i] = {ours[m][i], theirs[m][i]};
         }
-        // Stays empty for cancel and completed-orders messages, so a single differing field fails
-        // them.
         std::map<std::size_t, std::pair<std::string, std::string>> expected;
-        if (m < cases.size()) {
-            for (const auto& d : expected_place_differences()) {
-                expected[d.index] = {d.ours, d.theirs};
-            }
-        }
-        EXPECT_EQ(differences, expected) << what;
+        for (const auto& d : rows) expected[d.index] = {d.ours, d.theirs};
+        EXPECT_EQ(differences, expected)
+            << what << ", mismatches:" << explain_mismatch(ours[m], theirs[m], rows);
     }
 }
 
